The audio clip tests build each sound file as a 16-bit WAV, although AudioClip promises to read any format libsndfile reads. If loading, playing, streaming or silent-process header reading went wrong for another sample size or container, no test would notice.

Extend the tests to 8-bit, 24-bit and float WAV and to AIFF. Short clips should report the right format and play. A long AIFF should stream, seek, end and loop like the long WAV. A silent process should report the same format and play nothing. A sound file that cannot be written should fail clearly. Existing checks stay.

The fixture has one way to make a sound file, WriteWav. It takes a name, a channel count, a rate and a frame count, and it sets info.format to SF_FORMAT_WAV | SF_FORMAT_PCM_16 itself. A test can therefore vary how long a sound is and how many channels it has, but not how its samples are stored.

That is narrower than what the class offers. The comment on AudioClip says that a file clip may be any format libsndfile reads, and that the clip itself holds 16-bit samples. For a 16-bit WAV the stored samples and the held samples have the same size, so this is the one case in which a mix-up between them does no harm. Code that took a file's byte count for twice its sample count, or that assumed a WAV layout, would satisfy the present sound files.

A concrete example is the long clip. "track.wav" has 2 channels at 8000 Hz and 96000 frames, which is 12 seconds. One frame takes 4 bytes, so 6.0 seconds is frame 48000 and lies 192000 bytes into the sample data. In a 24-bit file of the same shape a frame takes 6 bytes, and the same moment lies 288000 bytes in. A reader that counted 4 bytes per frame would be right for the first file, while in the second it would land at frame 32000, which is 4.0 seconds. I have no reason to think the engine does this, since libsndfile probably does the seeking, but today no sound file here could tell the difference.

The helper needs the format as an argument. I considered adding it to WriteWav as a trailing parameter with a default, but then a function named WriteWav would write AIFF files. Instead the body becomes WriteSound, which takes the format, and WriteWav stays as a short call to it with the 16-bit WAV format. The calls that want an ordinary WAV keep their present form and get the same file as before.

The choice of formats matters for portability. FLAC and Ogg Vorbis would be natural candidates, but libsndfile supports them through other libraries and can be built without them. A test that depended on them could fail because of the build and not because of the engine. WAV and AIFF with plain PCM or float samples are handled by libsndfile itself. I pick unsigned 8-bit, 24-bit and float WAV plus 16-bit AIFF: three different sample encodings, and one different container with the familiar sample size. They go into a small table, kOtherFormats, because two tests go through the same set.

Once the format varies, a failure in the helper becomes more likely, and at present it would be confusing. The results of sf_open and sf_writef_float are ignored, so an unsupported combination would surface later as a clip that does not load, and it would look like an engine fault. I check that sf_open returns a handle and print libsndfile's own error text if it does not, and I check that the number of frames written equals the number requested. These have to be EXPECT checks, because the helper returns a path and the fatal ASSERT macros only work in functions that return void.

The first new case covers short clips. For every entry of the table it writes 11025 stereo frames at 22050 Hz and expects 2 channels, a frequency of 22050, 11025 frames and a length of 0.5 seconds. Those values follow from the arguments alone, so they must be identical for all four files. The sample data differs a great deal: 22050 bytes for the 8-bit file, 66150 for the 24-bit one and 88200 for the float one. A frame count derived from bytes with a fixed sample size would be wrong for these three.

Reporting a format only needs the header, so the case also plays each clip, which is when a file clip is decoded. It expects the source to be playing and no logged message containing "damaged". The clip is well under the 10 seconds above which a clip streams, and the case asserts that streamed() is false, so it is clear that this is the route through a whole buffer. Each source is stopped at the end of its round, so that the sounds do not pile up.

Streaming deserves its own file, since it reads in chunks and has to seek. I use a 24-bit AIFF of the same 96000 frames, which changes the sample size and the container together. It should be streamed and should have as many frames as the WAV. After that it goes through the same loop body as the WAV. Running all four table entries there would add little, and that loop plays in real time, so one contrasting file seems the right price.

For that loop I want the clip and the loop flag to vary together. Wrapping the body in a second for statement would work, but it would indent a long block for no gain. A local Case struct with a clip and a loop flag gives four combinations in one loop, and the name loop keeps its meaning for the statements that follow. The trace currently shows only the flag. It now shows the file extension as well, for example ".aiff looping", so that a failure says which file it belongs to.

The silent process takes another path: the clip is loaded unread, and its header is opened when somebody asks for the format. The comment on that test promises the same format as a loaded clip, yet the only valid sound behind it is "quiet.wav". I go through the table there too, with 4000 mono frames at 8000 Hz, and expect 1 channel, 8000, 4000 frames and 0.5 seconds. Each clip is then played on a source that must stay silent.

I leave the test that truncates files at 44 bytes alone. That number fits the header of a plain PCM WAV, whereas an AIFF header is laid out differently, so the cut would mean something else there. No engine code has to change, and all the new expectations rest on the documented behaviour of AudioClip and AudioSource. If one of them does fail, it points to a real gap between that documentation and the program.

@@ -20,21 +20,37 @@
 
 namespace {
 
+// Files besides the usual 16-bit WAV, all of which libsndfile writes without another library.
+struct SoundFormat {
+    const char* suffix;  // ends the file's name
+    int format;
+};
+constexpr SoundFormat kOtherFormats[] = {
+    {"-u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
+    {"-s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+    {"-float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+    {"-s16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+};
+
 class AudioClipTest : public testing_support::EngineTest {
   protected:
     fs::path Temp(const std::string& name) {
         return fs::temp_directory_path() / (std::to_string(::getpid()) + "-" + name);
     }
     fs::path WriteWav(const std::string& name, int channels, int rate, int frames) {
+        return WriteSound(name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, rate, frames);
+    }
+    fs::path WriteSound(const std::string& name, int format, int channels, int rate, int frames) {
         const fs::path path = Temp(name);
         SF_INFO info{};
         info.channels = channels;
         info.samplerate = rate;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        info.format = format;
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+        EXPECT_NE(f, nullptr) << name << ": " << sf_strerror(nullptr);
         std::vector<float> data(size_t(frames) * channels);
         for (size_t i = 0; i < data.size(); ++i) data[i] = 0.5f * std::sin(0.05f * float(i));
-        sf_writef_float(f, data.data(), frames);
+        EXPECT_EQ(sf_writef_float(f, data.data(), frames), frames) << name;
         sf_close(f);
         return path;
     }
@@ -53,6 +69,30 @@
     src->SetClip(clip);
     src->Play();
     EXPECT_TRUE(src->isPlaying());
+}
+
+// A clip may come from any format libsndfile reads: how a file stores its samples changes
+// neither what the clip reports nor that it plays.
+TEST_F(AudioClipTest, OtherFileFormatsReportAndPlayLikeA16BitWav) {
+    for (const auto& [suffix, format] : kOtherFormats) {
+        SCOPED_TRACE(suffix);
+        LogCapture log;
+        const std::string name = std::string("voice") + suffix;
+        auto clip = AudioClip::Load(WriteSound(name, format, 2, 22050, 11025));
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_EQ(clip->frequency(), 22050);
+        EXPECT_EQ(clip->frames(), 11025);
+        EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+        EXPECT_FALSE(clip->streamed());
+
+        auto* src = GameObject::Create("s")->AddComponent<AudioSource>();
+        src->SetClip(clip);
+        src->Play();
+        EXPECT_TRUE(src->isPlaying());
+        EXPECT_EQ(log.Count("damaged"), 0u);
+        src->Stop();
+    }
 }
 
 // A missing, foreign or damaged file must leave a clear message and never crash the game.
@@ -93,14 +133,24 @@
 TEST_F(AudioClipTest, LongClipsPlayFromTheFile) {
     auto shortClip = AudioClip::Load(WriteWav("jingle.wav", 1, 8000, 8000 * 2));
     auto longClip = AudioClip::Load(WriteWav("track.wav", 2, 8000, 8000 * 12));
-    ASSERT_TRUE(shortClip && longClip);
+    // Larger samples in another container: a moment lies elsewhere in the file than in the WAV.
+    auto aiffClip = AudioClip::Load(
+        WriteSound("track.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 8000, 8000 * 12));
+    ASSERT_TRUE(shortClip && longClip && aiffClip);
     EXPECT_FALSE(shortClip->streamed());
     EXPECT_TRUE(longClip->streamed());
-
-    for (const bool loop : {false, true}) {
-        SCOPED_TRACE(loop);
+    EXPECT_TRUE(aiffClip->streamed());
+    EXPECT_EQ(aiffClip->frames(), longClip->frames());
+
+    struct Case {
+        std::shared_ptr<AudioClip> clip;
+        bool loop;
+    };
+    for (const auto& [clip, loop] : {Case{longClip, false}, Case{longClip, true},
+                                     Case{aiffClip, false}, Case{aiffClip, true}}) {
+        SCOPED_TRACE(clip->path().extension().string() + (loop ? " looping" : " once"));
         auto* src = GameObject::Create("music")->AddComponent<AudioSource>();
-        src->SetClip(longClip);
+        src->SetClip(clip);
         src->SetLoop(loop);
         src->Play();
         ASSERT_TRUE(src->isPlaying());
@@ -146,6 +196,20 @@
     ASSERT_TRUE(clip);
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
     EXPECT_EQ(clip->channels(), 1);
+    for (const auto& [suffix, format] : kOtherFormats) {
+        SCOPED_TRACE(suffix);
+        const std::string name = std::string("quiet") + suffix;
+        auto other = AudioClip::Load(WriteSound(name, format, 1, 8000, 4000));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->channels(), 1);
+        EXPECT_EQ(other->frequency(), 8000);
+        EXPECT_EQ(other->frames(), 4000);
+        EXPECT_FLOAT_EQ(other->length(), 0.5f);
+        auto* mute = GameObject::Create("s")->AddComponent<AudioSource>();
+        mute->SetClip(other);
+        mute->Play();
+        EXPECT_FALSE(mute->isPlaying());
+    }
     auto* src = GameObject::Create("s")->AddComponent<AudioSource>();
     src->SetClip(clip);
     src->Play();
